WriteSettings spells out the program-name prefix, the line ending and exit code 1 separately at its failure exits, so a new or changed failure can easily drift from the others. Make that reporting uniform in one place, with the same messages and exit codes as today.

WriteSettings can stop with a message for four reasons: the camera cannot be described, SettingsFileText returns an empty text, the file already exists and `force` is false, or the file cannot be written for another reason. Each of these streams `kProgram`, then ": ", then its own words, then a newline into `err`. The first two are each followed by their own `return 1;`, while the two file errors share one after an if/else. Only the words in the middle differ, but a reader has to compare four statements to see that, and a fifth failure would have to copy the frame again.

I want a local lambda, `fail`, that takes the words, writes the framed line to `err` and returns 1. Each exit then becomes `return fail(...)`, so a message cannot be written without its exit code. The else branch also goes away, because the existing-file case returns on its own. I prefer a lambda to a function at namespace scope because the frame is needed only inside WriteSettings as far as this change goes, and capturing `err` keeps the calls short. The last line, `return out ? 0 : 1;`, stays separate: it reports a failed output stream and has no message to print.

The words now have to be joined into one string before they are streamed. In the camera case the conditional already yields a `std::string`, since one arm is a string concatenation, so adding `e.text` to it is valid. With `name` "cam1" and `e.text` "no answer", both forms print the prefix, "カメラ cam1: no answer" and a newline, and return 1. With an empty `name`, both print the prefix and "no answer" alone.

With `file` "out.ini", `error` equal to EEXIST and `force` false, both forms give the hint about --force; with `force` true, the same error number still gets the text from SystemErrorText. Tests already run AnswerCameraCommands with their own output and error streams, so that is where to pin the exact error text and the code 1 for these cases.

@@ -92,29 +92,28 @@
 
 int WriteSettings(const std::string& name, const std::string& file, bool force, std::ostream& out,
                   std::ostream& err) {
+  // Says what went wrong, after the program's name, and gives the exit code for it.
+  const auto fail = [&err](const std::string& what) {
+    err << kProgram << ": " << what << "\n";
+    return 1;
+  };
   FoundCamera camera;
   LinkError e;
   if (!DescribeCamera(name, &camera, &e)) {
-    err << kProgram << ": " << (name.empty() ? "" : "カメラ " + name + ": ") << e.text << "\n";
-    return 1;
+    return fail((name.empty() ? "" : "カメラ " + name + ": ") + e.text);
   }
   std::string why;
   // With no name given, the file gets the name the found camera is opened by, so Camera= is filled
   // in from the search.
   const std::string text = SettingsFileText(camera, name.empty() ? camera.open_name : name, &why);
-  if (text.empty()) {
-    err << kProgram << ": " << why << "\n";
-    return 1;
-  }
+  if (text.empty()) return fail(why);
   if (const int error = platform::WriteNewFile(file, text, force); error != 0) {
     // Only an existing file met without --force gets the hint to use it; other failures show the
     // system's own text.
     if (error == EEXIST && !force) {
-      err << kProgram << ": " << file << " はもうあります。置き換えるには --force を付けてください。\n";
-    } else {
-      err << kProgram << ": " << file << " を書けません: " << platform::SystemErrorText(error) << "\n";
-    }
-    return 1;
+      return fail(file + " はもうあります。置き換えるには --force を付けてください。");
+    }
+    return fail(file + " を書けません: " + platform::SystemErrorText(error));
   }
   out << file << " に " << OneLine(camera.vendor + " " + camera.model) << " の設定を書きました。\n";
   out.flush();
